The span kernel underneath the polygon fills hands a functor whole horizontal runs when it has a run form, and single pixels otherwise. The polygon tests use only a functor that takes single pixels, so a wrong run start or length goes unnoticed there. Check the run form too. Each polygon, triangle and edge-list fill in these tests should paint the same pixels in the same order in both forms. Also pin down the exact runs for separate, touching, clipped and one-pixel-wide spans, since a correct pixel set can hide how a row is split.

The helpers Polygon and Triangle each build a 100 x 100 MBitmap, set the clip, run one kernel with a RecordingFunctor and return Painted(f). Every visit in that log is a single pixel with a coverage, so the tests see the fill one pixel at a time. The edge-list test does the same by hand with its functors f and g.

That is only half of what a fill can do with its functor. HorizontalSpan, which FillEdges calls for every span, checks whether the functor offers ApplyRun. If it does, the functor gets the left column, the row and a length in one call; if not, it gets ApplyCoverage once per column. RecordingFunctor defines only ApplyCoverage, so these tests always take the second route. Functors that write colours quickly probably use the first one, though I would have to check which of them do.

The mistakes that can hide there are ordinary ones: a length one too short, a start that ignores the clip, or an argument in the wrong place. Take the triangle (0, 0), (10, 0), (0, 10). On row 3 the pixel route logs eight visits, (0, 3) to (7, 3). The run route should make a single call with x 0, y 3 and length 8. If that length came out as 7, the present tests would still pass, because nothing in them receives a length.

I add a small functor, SpanFunctor, that has only the run form. It stores each run as (y, x1, x2) with both ends inclusive. This is the argument order AddRow already takes, so turning runs back into pixels is one AddRow call per run. Like RecordingFunctor it keeps its log in a shared pointer, because the kernels take their functor by value and the test has to read what the copies recorded.

An alternative is to give RecordingFunctor itself an ApplyRun. That would move every test that uses it onto the run route and lose the pixel route, which is the opposite gap. It would also change a header that other kernel tests probably share. A separate functor in this file leaves the existing one alone and makes comparing the two routes possible.

The comparison belongs in the helpers rather than in one extra test. PaintedBothWays takes the clip and a callable that performs the fill, runs it with a RecordingFunctor, then runs it again through SpansOf with a SpanFunctor on a fresh target. It expects the expanded runs to equal the painted pixels and returns those pixels. Polygon and Triangle keep their signatures and results, so the calls already in the tests get the second check without being touched. That includes the random outlines, the clipped shapes and the oracle cases.

The comparison is deliberately not sorted. HorizontalSpan visits pixels from left to right, and runs arrive in the order the spans are found, so expanding them should reproduce the visit order exactly. Passing both sides through Sorted would hide runs delivered in the wrong order within a row, so I leave it out here.

Expansion has one blind spot. A run with length 0 or less adds nothing through AddRow, so an empty call would vanish from the comparison. A functor that trusts its length should not be given such a run, so SpanFunctor expects a length above zero at the moment of the call. The clip needs no second check, because Painted already verifies it for the pixel log and the runs have to match that log.

Equal pixels still do not say how a row was divided, so a new test states the runs themselves. The triangle gives one run per row, (y, 0, 10 - y). The two-point outline from (0, 0) to (3, 6) gives seven runs of one pixel each; row 1 is (1, 1, 1), because x is 0.5 there and its ceiling is column 1. This is the case where the floor of the closing edge lies left of the ceiling of the opening edge, and a length computed from those two values directly would be zero.

For rows with a gap I use a U whose arms cover columns 0 to 4 and 12 to 16 on rows 0 to 5, with a base from 0 to 16 on rows 6 to 10. Unclipped, row 2 has to give (2, 0, 4) and (2, 12, 16). With the clip at columns 2 to 13 it gives (2, 2, 4) and (2, 12, 13), so each arm is cut on its own side. With the clip at columns 5 to 11 the arms give no run at all, and each base row gives (y, 5, 11). A clip that starts at column 30 gives nothing.

Touching spans are the subtle case. Two rectangles with the same winding share the side at x = 4, and the winding returns to zero on that column before the second rectangle opens. The first run is (y, 0, 4), and the second has to start at column 5, because painting column 4 twice would show with a blending operation. The test pins (y, 0, 4) and (y, 5, 8), and also checks that the pixels are those of one rectangle from 0 to 8. The split depends on the order of the two equal edges, which the kernel keeps stable, so the test pins that order as well.

The edge-list test calls FillEdges directly, so it does not benefit from the helpers. I run the same list once more with a SpanFunctor and compare the expansion with the pixels from f. FillEdges takes the list by reference and leaves it sorted, and sorting a sorted list again should change nothing, so a second call is safe. For the two separated pairs the runs are (0, 0, 5), (1, 0, 5) and (2, 0, 5), which says more than the existing check that the last visited row is 2. The existing checks in that test all stay.

Far vertices deserve one explicit case, because a run length is a subtraction. For the wedge from (-100000, 0) to (100000, 2) with a 10 x 10 clip, the runs must be (0, 0, 9) and (1, 0, 9). The length handed over is thus 10 on both rows, not something derived from the distant end points.

The rest is housekeeping. AddRow moves above its new user with its behaviour unchanged, the copy into an MList gets a helper because two functions now need it, and the standard headers for std::array and std::shared_ptr are included directly. The opening comment has to say that Polygon and Triangle check both forms. Each fill through the helpers now runs twice, which should be cheap on a bitmap of this size.

@@ -2,8 +2,9 @@
  * Tests the polygon fill kernels by running each fill on a fresh 100 x 100 bitmap through a
  * RecordingFunctor and comparing the logged pixels with expected lists. The expected lists are
  * built row by row, shifted copies, clipped subsets or rows read from an oracle file. Polygon and
- * Triangle set up the target, clip and functor for one call each, and Painted turns the log into
- * (x, y) pairs while checking coverage and clip. Comparisons follow the order the pixels were
+ * Triangle run each fill twice, for a functor that takes single pixels and for one that takes whole
+ * runs, and check that both see the same pixels. Painted turns the pixel log into (x, y) pairs
+ * while checking coverage and clip. Comparisons follow the order the pixels were
  * visited unless both sides go through Sorted.
  */
 #include "graphics/kernels/MFillEdgesKernel.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <memory>
 #include <random>
 #include <set>
 #include <utility>
@@ -27,6 +30,25 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+// Runs as (y, x1, x2), both ends inclusive, in the order of AddRow's arguments.
+using Spans = std::vector<std::array<int32_t, 3>>;
+
+// A functor with the run form only, so HorizontalSpan hands it each span in one call. Copies share
+// the log, as the kernels take their functor by value.
+class SpanFunctor {
+public:
+    SpanFunctor() : log_(std::make_shared<Spans>()) {}
+    void ApplyRun(MBitmap&, int32_t x, int32_t y, int32_t length) const
+    {
+        // An empty run would vanish when the runs are expanded to pixels, so it is caught here.
+        EXPECT_GT(length, 0);
+        log_->push_back({y, x, x + length - 1});
+    }
+    const Spans& Log() const { return *log_; }
+
+private:
+    std::shared_ptr<Spans> log_;
+};
 
 // Keeps visit order. Each visit is expected at full coverage 255, and any visit outside the clip
 // fails the test, so every caller checks both.
@@ -41,39 +63,86 @@
     return p;
 }
 
-// Works for MPoint and MPointDouble outlines. FillPolygon is given an MList, so the vector is
-// copied into one first. The offset is passed through to the kernel rather than added here.
-template <class Point>
-Pixels Polygon(const std::vector<Point>& points, MPoint offset = MPoint(0, 0), MRect clip = Whole)
-{
-    MBitmap target(100, 100);
-    target.SetClipRect(clip);
-    RecordingFunctor f;
-    MList<Point> list;
-    for (const Point& p : points)
-        list.Add(p);
-    MColorOpKernel::FillPolygon(target, list, offset, f);
-    return Painted(f);
-}
-
-// FillTriangle takes no offset, so tests compare it with Polygon only for unshifted three-point
-// outlines.
-Pixels Triangle(MPoint a, MPoint b, MPoint c, MRect clip = Whole)
-{
-    MBitmap target(100, 100);
-    target.SetClipRect(clip);
-    RecordingFunctor f;
-    MColorOpKernel::FillTriangle(target, {a, b, c}, f);
-    return Painted(f);
-}
-
-// Row y from x1 to x2, for the expected lists.
+// Row y from x1 to x2, for the expected lists and for expanding runs.
 void AddRow(Pixels& p, int32_t y, int32_t x1, int32_t x2)
 {
     // Both ends are inclusive: AddRow(p, 3, 2, 4) adds (2,3), (3,3) and (4,3); x2 < x1 adds
     // nothing.
     for (int32_t x = x1; x <= x2; ++x)
         p.emplace_back(x, y);
+}
+
+// The pixels of the runs, in the order the runs were handed over.
+Pixels Expanded(const Spans& spans)
+{
+    Pixels p;
+    for (const auto& [y, x1, x2] : spans)
+        AddRow(p, y, x1, x2);
+    return p;
+}
+
+// The runs that fill(target, functor) hands to the run form.
+template <class Fill>
+Spans SpansOf(MRect clip, Fill fill)
+{
+    MBitmap target(100, 100);
+    target.SetClipRect(clip);
+    SpanFunctor f;
+    fill(target, f);
+    return f.Log();
+}
+
+// The pixels of fill(target, functor). The fill runs once per functor form, and both must give the
+// same pixels in the same order.
+template <class Fill>
+Pixels PaintedBothWays(MRect clip, Fill fill)
+{
+    MBitmap target(100, 100);
+    target.SetClipRect(clip);
+    RecordingFunctor f;
+    fill(target, f);
+    const Pixels painted = Painted(f);
+    EXPECT_EQ(Expanded(SpansOf(clip, fill)), painted) << "whole runs against single pixels";
+    return painted;
+}
+
+// FillPolygon is given an MList.
+template <class Point>
+MList<Point> ListOf(const std::vector<Point>& points)
+{
+    MList<Point> list;
+    for (const Point& p : points)
+        list.Add(p);
+    return list;
+}
+
+// Works for MPoint and MPointDouble outlines. The offset is passed through to the kernel rather
+// than added here.
+template <class Point>
+Pixels Polygon(const std::vector<Point>& points, MPoint offset = MPoint(0, 0), MRect clip = Whole)
+{
+    const MList<Point> list = ListOf(points);
+    return PaintedBothWays(clip, [&](MBitmap& target, const auto& f) {
+        MColorOpKernel::FillPolygon(target, list, offset, f);
+    });
+}
+
+// For tests of how a row is divided into runs, which the pixels alone do not show.
+Spans PolygonSpans(const std::vector<MPoint>& points, MRect clip = Whole)
+{
+    const MList<MPoint> list = ListOf(points);
+    return SpansOf(clip, [&](MBitmap& target, const auto& f) {
+        MColorOpKernel::FillPolygon(target, list, MPoint(0, 0), f);
+    });
+}
+
+// FillTriangle takes no offset, so tests compare it with Polygon only for unshifted three-point
+// outlines.
+Pixels Triangle(MPoint a, MPoint b, MPoint c, MRect clip = Whole)
+{
+    return PaintedBothWays(clip, [&](MBitmap& target, const auto& f) {
+        MColorOpKernel::FillTriangle(target, {a, b, c}, f);
+    });
 }
 
 // Lets a test check that the offset argument moves the fill by exactly (dx, dy).
@@ -148,6 +217,45 @@
               Polygon<MPoint>({{0, 0}, {4, 0}, {0, 4}}));
 }
 
+TEST(PolygonFill, RunFormGetsEachSpanInOneCall)
+{
+    Spans triangle;
+    for (int32_t y = 0; y <= 10; ++y)
+        triangle.push_back({y, 0, 10 - y});
+    EXPECT_EQ(PolygonSpans({{0, 0}, {10, 0}, {0, 10}}), triangle);
+    // Between two columns the closing floor lies left of the opening ceiling; the run still holds
+    // one pixel.
+    EXPECT_EQ(PolygonSpans({{0, 0}, {3, 6}}),
+              (Spans {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 2, 2}, {4, 2, 2}, {5, 3, 3}, {6, 3, 3}}));
+
+    // A U: two arms on rows 0..5, joined by the base on rows 6..10.
+    const std::vector<MPoint> u {{0, 0}, {4, 0}, {4, 6}, {12, 6}, {12, 0}, {16, 0}, {16, 10}, {0, 10}};
+    Spans whole, cut, between;
+    for (int32_t y = 0; y <= 5; ++y) {
+        whole.push_back({y, 0, 4});
+        whole.push_back({y, 12, 16});
+        cut.push_back({y, 2, 4});
+        cut.push_back({y, 12, 13});
+    }
+    for (int32_t y = 6; y <= 10; ++y) {
+        whole.push_back({y, 0, 16});
+        cut.push_back({y, 2, 13});
+        between.push_back({y, 5, 11});
+    }
+    EXPECT_EQ(PolygonSpans(u), whole);
+    EXPECT_EQ(PolygonSpans(u, MRect(2, 0, 13, 99)), cut) << "each arm cut on its own side";
+    EXPECT_EQ(PolygonSpans(u, MRect(5, 0, 11, 99)), between) << "the arms give no run";
+    EXPECT_TRUE(PolygonSpans(u, MRect(30, 0, 99, 99)).empty());
+
+    // Two rectangles of one sense share the side x = 4. The winding returns to zero there, so each
+    // row has two runs, and the second starts one column on: no pixel is painted twice.
+    const std::vector<MPoint> touching {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0},
+                                        {8, 0}, {8, 2}, {4, 2}, {4, 0}};
+    EXPECT_EQ(PolygonSpans(touching),
+              (Spans {{0, 0, 4}, {0, 5, 8}, {1, 0, 4}, {1, 5, 8}, {2, 0, 4}, {2, 5, 8}}));
+    EXPECT_EQ(Polygon(touching), Polygon<MPoint>({{0, 0}, {8, 0}, {8, 2}, {0, 2}}));
+}
+
 TEST(PolygonFill, NonZeroWindingAndVertexOrder)
 {
     // A five-pointed star in one crossing outline: the centre is painted.
@@ -229,6 +337,10 @@
     EXPECT_EQ(edges.GetItem(2).direction, -1);
     // One edge alone: never back to zero, so each row closes at that edge.
     EXPECT_EQ(Painted(f).front(), std::make_pair(10, 0));
+    // The list is sorted by now, and a second fill of it gives the run form the same pixels.
+    SpanFunctor runs;
+    MColorOpKernel::FillEdges(target, edges, runs);
+    EXPECT_EQ(Expanded(runs.Log()), Painted(f));
     EXPECT_FALSE(f.WentOutsideClip());
 
     // The fill ends at the first row without an edge.
@@ -248,6 +360,9 @@
     MColorOpKernel::FillEdges(target, apart, g);
     ASSERT_FALSE(g.Log().empty());
     EXPECT_EQ(g.Log().back().y, 2);
+    SpanFunctor apartRuns;
+    MColorOpKernel::FillEdges(target, apart, apartRuns);
+    EXPECT_EQ(apartRuns.Log(), (Spans {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}));
 }
 
 TEST(PolygonFill, MatchesTheIndependentOracle)
@@ -304,6 +419,9 @@
     AddRow(expected, 0, 0, 9);
     AddRow(expected, 1, 0, 9);
     EXPECT_EQ(wedge, expected);
+    // The runs are cut to the clip before their length is taken.
+    EXPECT_EQ(PolygonSpans({{-100000, 0}, {100000, 2}, {100000, 0}}, MRect(0, 0, 9, 9)),
+              (Spans {{0, 0, 9}, {1, 0, 9}}));
     // Doubles beyond the integer range are limited to it; NaN counts as 0.
     EXPECT_EQ(
         Polygon<MPointDouble>({{-1e300, -1e300}, {1e300, -1e300}, {0, 1e300}}, {0, 0}, MRect(0, 0, 9, 9))
